When a registry call fails inside RegisteredClasses, the test output shows variable names and a decimal result, so nobody can tell which key, value or text was involved. A witness log that exists but cannot be opened or read is worse: TakeLog returns what it has, often nothing, and a test that expects silence passes.

Registry failures should state the key and the result in hexadecimal, and for writes also the value name, type, size and text. An unreadable witness log should fail the test. Passing tests, and a log that is simply missing, must behave as they do today.

Two kinds of trouble in this fixture are hard to diagnose. The first is a registry call that fails. SetValue compares QX_S_OK with the result of QXRegistrySetValue in an ASSERT_EQ, and Unregister compares 0 with the result of QXRegistryDeleteKey in an EXPECT_EQ. On failure, googletest prints the source text of the compared expressions and their values. The text is key.c_str(), name.c_str() and so on, and the only value is the result as a signed decimal. The contents of the key are missing.

This matters because every write goes through one helper, so every failed write is reported at the same line. The component tests register plain classes, classes without a path, expandable paths and program ids, some of them from table rows. When one of those writes fails, the reader has to work out from the order of calls which one it is.

The second trouble is in TakeLog. It opens an ifstream and reads words until extraction fails. A missing log makes extraction fail at once, which is intended, because no log means that nothing has been written. A log that exists but cannot be opened takes exactly the same path, and a read error in the middle just ends the loop early. In both cases the caller gets a string that looks like an honest answer. A test that expects an empty log would pass for the wrong reason.

For the writes, I replace SetValue with StoreValue, which returns a testing::AssertionResult. The simplest alternative is to stream a message into the existing ASSERT_EQ. That would give the data, but the reported line would still be inside the shared helper, and the long argument expression would still come first. With an AssertionResult, the helper describes the failure, and Register, RegisterWithoutPath and RegisterProgram each assert on it, so the reported line also says which of them was called. I keep ASSERT_TRUE and not EXPECT_TRUE, because the failure is fatal today and a test may check for that. As before, the assertion does not return from the calling test, and the comment has to say so for Register now.

The strings are UTF-16 and the message is narrow, so they need a conversion. The constructor already goes through std::filesystem::path and string(), but that conversion can throw for text it cannot represent, and an exception while a failure is being described would hide the failure. Some tests register deliberately odd class texts, so this is not far-fetched. I therefore write a small function, Printable, which keeps the units from 0x20 to 0x7E and writes any other unit as four hexadecimal digits in angle brackets. It cannot fail on an unpaired surrogate, and it makes control characters visible.

Take Register(kPlain, u"a.dll") and suppose that the registry answers -2147024891. Today the report contains that decimal number and the unexpanded argument names. With the new code it says that QXRegistrySetValue gave 0x80070005 for value "" of key "CLSID\{57495453-0001-4E45-8001-020304050607}\InprocServer32", with type 0, 12 bytes and text "a.dll". If the terminator is left out, the size reads 10 bytes, so the message also distinguishes the unterminated case. The empty value name is quoted so that the default value is recognisable.

Unregister needs the same data, but it has one call and no shared helper, so a streamed message on its EXPECT_EQ is enough. It stays non-fatal. The hexadecimal form is useful here too: QXRegistryDeleteKey can return a combination of positive native error numbers, and bits are easier to read from 0x5 than from a larger decimal. I convert the result to uint32_t before printing, so that a negative code shows as its usual eight digits.

In TakeLog, I have to separate a missing log from an unreadable one without disturbing the missing case. I ask std::filesystem::exists before opening the stream. The order is deliberate: if I asked after a failed open, a witness that creates its log in between would cause a false failure. With the question first, a file that was present must open, and a file that appears later is simply read or not, as today. After the loop I check bad() and not fail(), because reaching the end of the file always sets the fail bit on the last extraction. Both checks use EXPECT, since the function returns a string and ASSERT does not compile in a function that returns a value.

Nothing changes on success. The same bytes go to the same keys, the log is still split into words with a blank behind each, and it is still removed afterwards. The messages are built only when a check fails, apart from the success object that StoreValue returns. The additional work on a passing run is one existence query for each TakeLog call.

A test can pin this down with googletest's own failure-catching macros. The registry allows at most 255 units in a key name, so RegisterProgram with a program id of 256 units should give a fatal failure whose text contains "QXRegistrySetValue gave 0x" and the key. Unregister for a class that was never registered should give a non-fatal failure naming the InprocServer32 key. For the log, a TakeLog without any log must return an empty string and record nothing. The unreadable case depends on file permissions, which do not bind a privileged user, so I would check it by hand on each platform.

@@ -2,29 +2,61 @@
  * Defines RegisteredClasses. The constructor points the witness log at a file in the own
  * registry's folder. The Register calls write values under the 64-bit classes root: a class's
  * InprocServer32 key, or a program's CLSID key. TakeLog reads that log back and deletes it.
+ * A registry call that fails is reported with its key and its result, and a log that is there but
+ * cannot be read is a failure too.
  */
 #include "support/registered_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// Text for a failure message. Printable ASCII stays, and any other unit becomes its number: U+00E4
+// gives <00E4>. Unlike a conversion by a path, this accepts unpaired surrogates.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream printable;
+    printable << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable << static_cast<char>(unit);
+        } else {
+            printable << '<' << std::setw(4) << static_cast<uint32_t>(unit) << '>';
+        }
+    }
+    return printable.str();
+}
+
+std::string ResultText(QXResult result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return text.str();
+}
 
 std::u16string ClassKey(WitnessBehaviour behaviour) {
     // For example, a class text T gives the key CLSID\T\InprocServer32.
     return u"CLSID\\" + RegisteredClasses::ClassText(behaviour) + u"\\InprocServer32";
 }
 
-void SetValue(const std::u16string& key, const std::u16string& name, uint32_t type,
-              const std::u16string& text, bool terminated) {
+// The outcome says what was to be stored and where, so that the caller only has to assert it.
+testing::AssertionResult StoreValue(const std::u16string& key, const std::u16string& name,
+                                    uint32_t type, const std::u16string& text, bool terminated) {
     // The size is in bytes of UTF-16 units. "a.dll" gives (5 + 1) * 2 = 12 with its terminator, or
     // 10 without it, so a test can store a value that lacks its terminator.
     const size_t units = text.size() + (terminated ? 1 : 0);
-    // ASSERT_EQ returns only from this void helper, not from the calling test, though the failure
-    // is still recorded.
-    ASSERT_EQ(QX_S_OK, QXRegistrySetValue(QX_HKEY_CLASSES_64, key.c_str(), name.c_str(), type,
-                                          text.c_str(), static_cast<uint32_t>(units * 2)));
+    const auto size = static_cast<uint32_t>(units * 2);
+    const QXResult result = QXRegistrySetValue(QX_HKEY_CLASSES_64, key.c_str(), name.c_str(), type,
+                                               text.c_str(), size);
+    if (result == QX_S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "QXRegistrySetValue gave " << ResultText(result) << " for value \""
+           << Printable(name) << "\" of key \"" << Printable(key) << "\": type " << type << ", "
+           << size << " bytes, text \"" << Printable(text) << "\"";
 }
 
 }  // namespace
@@ -57,35 +89,46 @@
 
 void RegisteredClasses::Register(WitnessBehaviour behaviour, const std::u16string& library,
                                  uint32_t type, bool terminated) const {
-    SetValue(ClassKey(behaviour), u"", type, library, terminated);
+    // Here and below, ASSERT_TRUE returns only from this function, not from the calling test,
+    // though the failure is still recorded.
+    ASSERT_TRUE(StoreValue(ClassKey(behaviour), u"", type, library, terminated));
 }
 
 void RegisteredClasses::RegisterWithoutPath(WitnessBehaviour behaviour) const {
     // The class key exists, but its default value, the library path, stays unset.
-    SetValue(ClassKey(behaviour), u"ThreadingModel", QX_REG_STRING, u"Both", true);
+    ASSERT_TRUE(
+        StoreValue(ClassKey(behaviour), u"ThreadingModel", QX_REG_STRING, u"Both", true));
 }
 
 void RegisteredClasses::Unregister(WitnessBehaviour behaviour) const {
     // QXRegistryDeleteKey is expected to return 0 for a key that was registered.
-    EXPECT_EQ(0, QXRegistryDeleteKey(QX_HKEY_CLASSES_64, ClassKey(behaviour).c_str()));
+    const std::u16string key = ClassKey(behaviour);
+    const QXResult result = QXRegistryDeleteKey(QX_HKEY_CLASSES_64, key.c_str());
+    EXPECT_EQ(0, result) << "QXRegistryDeleteKey gave " << ResultText(result) << " for key \""
+                         << Printable(key) << "\"";
 }
 
 void RegisteredClasses::RegisterProgram(const std::u16string& program,
                                         const std::u16string& classText, bool terminated) const {
-    SetValue(program + u"\\CLSID", u"", QX_REG_STRING, classText, terminated);
+    ASSERT_TRUE(StoreValue(program + u"\\CLSID", u"", QX_REG_STRING, classText, terminated));
 }
 
 std::string RegisteredClasses::TakeLog() const {
     const auto path = m_registry.Folder() / "log";
     std::string words;
+    // Asked before the opening: a log that the witness makes in between is then no failure.
+    const bool present = std::filesystem::exists(path);
     {
         // The inner scope closes the stream before the file is removed.
         std::ifstream log(path);
+        EXPECT_TRUE(log.is_open() || !present) << "cannot open the log " << path.string();
         // Reading word by word turns line ends and runs of blanks into a single blank behind each
         // word. A missing log fails the stream at once, and the result is empty.
         for (std::string word; log >> word;) {
             words += word + ' ';
         }
+        // The end of the file sets the fail bit, but only a read error sets the bad bit.
+        EXPECT_FALSE(log.bad()) << "cannot read the log " << path.string();
     }
     // A log that is not there makes remove return false, not throw.
     std::filesystem::remove(path);
